The glow over the destination looks the same whether the route is safe or crosses a dangerous lane or one held by a pirate blockade. Dangerous lanes appear only near the player's ship, so a captain ordering a long flight learns of the danger halfway there. The marker should warn of it: an amber tint while a dangerous lane lies between the ship and the end of its route, and red while a blockaded lane does, with red taking precedence. Once the ship has passed those lanes, or the blockade is gone, the marker should return to its normal colour.

The marker already answers one question about a route, which is where it ends. `updateMarker` sets `markerTarget` to the last entry of `flyQueue`, or to `target` when the queue is empty, then places the marker there, scales it by `markerScale` and fades it in. None of this looks at the lanes between the ship and that planet, so a safe route and a perilous one produce the same picture.

The information is at hand. A `TradeLane` carries `broken` while a pirate blockade sits on it and answers `isDangerLane()` for dead-space lanes, and each `PlanetIcon` lists its lanes in `connections`. A dangerous lane is drawn only while the player's ship is at or bound for one of its ends, so on a route of several stops the player cannot see it when giving the order. The marker is the one thing that already stands for the whole route, which makes it the natural place for the warning.

I considered a message or a floating text when the route is ordered. That would speak once and then be gone, while the danger changes during the flight: lanes are passed, and a blockade can disappear. A message would also need some guard against repeating. A tint is a state instead of an event, so it can simply follow the route and needs no memory between ticks.

For the colour I set `tintr`, `tintg` and `tintb` on the marker directly instead of calling `tintARGB`. The packed colour also has an alpha byte, and whether that call passes it on to the entity's opacity would have to be checked. The marker's alpha drives its fade, so I do not want a colour change to touch it. The three fields start at 1 in `Entity`, so a plain tint of 1, 1, 1 is exactly what the marker has today.

The assessment splits into two small functions. `legRisk` looks at the lanes of one planet that also end at the other and returns the worst state it finds; a broken lane settles the matter at once. It has to reject a leg whose two ends are the same planet, because otherwise every lane of that planet would match. It also returns `RouteRisk::None` when either end is missing, which covers a ship without a known `onPlanet`. `routeRisk` then walks the route leg by leg and keeps the maximum, which works because the enumerators run from mildest to worst.

The start of the walk needs care. In flight, the current leg runs from `onPlanet`, the planet last arrived at, to `target`, and the queue continues from `target`. When a route has been queued but no target has been taken from it yet, the first leg runs from `onPlanet` to the front of the queue. Choosing `target` if it is set and `onPlanet` otherwise as the start of the queue handles both cases, so the warning does not flicker before departure.

Take a ship parked at A with B, C and D in the queue, where only the lane from B to C is dangerous. Today the marker appears over D with its tint at 1, 1, 1. With the change, the legs give `None`, `Danger` and `None`, the maximum is `Danger`, and the marker appears over D at 1, 0.7, 0.2. Once `onPlanet` is C and `target` is D, the only leg left is safe and the tint is back to 1, 1, 1. If the lane from C to D were broken as well, the first assessment would give `Blockade` and a tint of 1, 0.3, 0.3, and red would stay until the ship reached D or the blockade was lifted.

When there is no destination any more, `updateMarker` returns early and just lowers the alpha. I leave the tint alone there, as the position is left alone, so a marker that was red or amber fades out in that colour instead of switching during the fade. A new destination gets its own tint in the same call that restarts the alpha at 0, so the old colour does not show at the new place.

I recompute the risk on every call instead of only when the destination changes. A blockade can end while `markerTarget` stays the same, so a cached value would go stale. The cost is a pass over the lanes of a few planets, which is probably negligible beside the rest of the map. The warning describes the lanes and not the captain's chances, so it makes no exception for a cloaked ship or an escape pod; a cloak may run out before the lane is reached.

A test should pin down the tint for a safe route, for one with a dangerous lane on a later leg, and for one with both kinds, where red must win. It should also clear `broken` during the flight and expect the plain tint, and check that a dangerous lane at a stop on the route, but not part of the route, leaves the marker plain. Position, scale and alpha should be the same with and without the warning.

@@ -4,7 +4,8 @@
  * moves the next stop into target when the ship is idle. After moving, the ship looks for nearby
  * NPC ships, and a contact may end a quest stage, start a chance event, extort money or open a
  * negotiation. Landings, jumps and talks are handed to MapActs, while this class picks the case
- * and prepares its data.
+ * and prepares its data. The marker over the destination takes a warning tint while a dangerous or
+ * blockaded lane lies on the route ahead.
  */
 #include "galaxy/PlayerShipIcon.h"
 
@@ -60,6 +61,17 @@
 constexpr double GLOW_SCALE = 2;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 
+// What the lanes of a route hold in store, from the mildest to the worst.
+enum class RouteRisk { None, Danger, Blockade };
+
+// The tint of the destination marker, as shares of red, green and blue.
+struct MarkerTint {
+    double r, g, b;
+};
+constexpr MarkerTint PLAIN_TINT{1, 1, 1};
+constexpr MarkerTint DANGER_TINT{1, 0.7, 0.2};
+constexpr MarkerTint BLOCKADE_TINT{1, 0.3, 0.3};
+
 // The dock record of that location number in the world's galaxy, or none.
 std::shared_ptr<definitions::world::DockLocationDefinition> dockRecord(int number) {
     // A number outside the list gives null, as does a world without galaxies; the callers pass
@@ -68,6 +80,37 @@
     if (!world || !world->definition || world->definition->galaxies.empty() || number < 0) return nullptr;
     const auto& docks = world->definition->galaxies.front()->dockLocations;
     return static_cast<std::size_t>(number) < docks.size() ? docks[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The worst state of the lanes that join the two planets, None when no lane does.
+RouteRisk legRisk(const ShipIcon::Planet& from, const ShipIcon::Planet& to) {
+    RouteRisk worst = RouteRisk::None;
+    // Every lane of a planet ends at that planet, so a leg from it to itself would match them all.
+    if (!from || !to || from == to) return worst;
+    for (const auto& lane : from->connections) {
+        if (!lane || (lane->planetA != to && lane->planetB != to)) continue;
+        if (lane->broken) return RouteRisk::Blockade;
+        if (lane->isDangerLane()) worst = RouteRisk::Danger;
+    }
+    return worst;
+}
+
+// The worst leg still ahead of the ship, the one it is flying now included.
+RouteRisk routeRisk(const ShipIcon& ship, const std::shared_ptr<std::vector<ShipIcon::Planet>>& queue) {
+    RouteRisk worst = legRisk(ship.onPlanet, ship.target);
+    if (!queue) return worst;
+    // A route just ordered has no target yet; its first leg then starts where the ship is parked.
+    ShipIcon::Planet from = ship.target ? ship.target : ship.onPlanet;
+    for (const auto& stop : *queue) {
+        worst = std::max(worst, legRisk(from, stop));
+        from = stop;
+    }
+    return worst;
+}
+
+MarkerTint tintFor(RouteRisk risk) {
+    if (risk == RouteRisk::Blockade) return BLOCKADE_TINT;
+    return risk == RouteRisk::Danger ? DANGER_TINT : PLAIN_TINT;
 }
 }  // namespace
 
@@ -246,7 +289,8 @@
     // between.
     if (flyQueue && !flyQueue->empty()) markerTarget = flyQueue->back();
     if (!markerTarget) {
-        // The position is left as it was, so the marker fades out over the old destination.
+        // Position and tint are left as they were, so the marker fades out over the old destination
+        // in the colour it had.
         if (marker->alpha > 0) marker->setAlpha(marker->alpha - MARKER_FADE);
         return;
     }
@@ -257,6 +301,12 @@
     marker->position->x = markerTarget->position->x;
     marker->position->y = markerTarget->position->y;
     marker->scaleX = marker->scaleY = markerTarget->markerScale;
+    // Judged anew each time, since lanes are passed and blockades end while the destination stays
+    // the same.
+    const MarkerTint tint = tintFor(routeRisk(*this, flyQueue));
+    marker->tintr = tint.r;
+    marker->tintg = tint.g;
+    marker->tintb = tint.b;
     if (marker->alpha < 1) marker->setAlpha(marker->alpha + MARKER_FADE);
 }
 
